The output-list and Transfer tests check the list's lines and a few single fields, but hardly any check says which data an entry stands for. In the Transfer cases, a comment claims that the later of two same-named lines supplies the data, yet no check there looks at an offset or a length. An entry with the right name and the wrong bytes would pass. The tests should pin each entry's name, first name, data position, size and source after adding, replacing, renaming and transferring, including for renamed entries that meet a later transfer.

The output list is a plan: each node says which bytes of which source WAD go into the file under which name. The present tests look mostly at the visible half of that plan. They compare list lines, which carry a name and a path, and then pick out single fields such as rsrc.start or nameoffset. The offset and the length of the data, the part that decides what a build copies, are barely covered.

The clearest gap is in the Transfer cases. Lines 0 and 2 of the input list are E1M1 and e1m1, and selecting both must leave one entry with the later line's data. The comment says exactly that. The checks around it only compare the lines, confirm that node 0 has nameoffset 1, and see that the selection is cleared. Both lines come from the same WAD in the same press, so neither the path nor the index can tell the two records apart.

Suppose a replacement takes the new name but keeps the old start and length. The line still reads e1m1 with the path of the first WAD, and nameoffset is still 1, so every present check on that step passes. In the fixture E1M1 is empty and e1m1 holds "lower", so the data tells them apart at once. When the entries' bytes are compared, the expected values are "lower" and "pa", and the faulty list gives an empty string and "pa".

The replace-rule test has a similar blind spot. Its records are made with Rec, whose length defaults to 1, and none of the calls there passes another length. E1M1 at 100 and e1m1 at 200 therefore both have length 1, and a replacement that forgets the length is invisible. If the two records have lengths 10 and 40, the expected node is 200 with 40, while a stale length shows up as 200 with 10. The other records in that test need distinct values for the same reason.

I want one comparison that covers a whole node, rather than more single-field checks scattered through the tests. The tests already compare vectors of strings for lines and for message boxes, so a short text per node fits that habit. It contains the current name, the first name, the start and length, and the registry index. A failed comparison then prints both lists in a readable form, and a missing or extra entry fails the same check.

An equality operator on OutputResource would be the other obvious route, but I reject it. The record also holds newstart, which concerns the file being built, and the next pointer, neither of which belongs in an expectation. The name field is also eight bytes without a guaranteed terminator, so it has to go through CopyResourceName before it becomes a string.

For the Transfer tests, hard-coded offsets would tie the expectations to the fixture writer's layout. ReadDirectory reads a WAD's directory independently of the program, so the expected start and length can come from the record's position in the source. I also want the bytes themselves compared, because "pb" in an expectation says more than an offset. Looking up the node's path in the registry and reading the entry with EntryData checks the index and the position together.

Position and bytes complement each other. An empty lump such as MAP01 has no bytes, so comparing data alone would not reveal a wrong start. Comparing the directory record covers that case, while the literal data keeps the expectation understandable without working out any offsets. Where a whole-list comparison includes an older single-field check, the older one can go, because the new text carries the same field and the count.

Renaming deserves a check of its own before anything else happens to the list. In the replace-rule test, the entry renamed to MAP01 is immediately replaced by another MAP01, so nobody sees whether the rename kept the rest of the node. Between the two steps the expected node is MAP01, first named e1m1, at 200 with length 40 from the second WAD. The header describes OrigName as the name when the entry was put in the list, so a rename should leave it alone.

The duplicate case later in that test needs the same care. Node 3 is added as E1M1 at 400 and then renamed to PLAYPAL, beside the PLAYPAL at node 1. Adding a third PLAYPAL at 500 must change only node 1. The present checks read just the two starts, whereas the whole list also shows that nodes 0 and 2 are untouched and that node 3 still has E1M1 as its first name. I compare only line 1 of the list box there, because RenameOutputResource probably changes the node alone and leaves line 3 with its old text.

A rename also has to survive real transfers, which no Transfer case exercises. A separate case can transfer PLAYPAL and COLORMAP from the first WAD, rename PLAYPAL to MAP01 and put the new name in its line through ReplaceOutputLine. Its data must still be "pa". Transferring PLAYPAL from the second WAD must then append, giving "pa", "ca" and "pb". Transferring that WAD's MAP01 must replace the first entry, giving an empty string, "ca" and "pb".

The registry index is part of those expectations. Each press registers the listed path again, so the three presses in that case use indexes 0, 1 and 2. The replaced entry therefore ends with index 2, COLORMAP keeps 0 and the appended PLAYPAL keeps 1. In the existing cases the press with nothing selected after the first WAD is listed already takes index 0, which is why the entries there start at 1 and the second WAD's entries carry 3.

The two large tests need the check as well. With 70000 entries, the last lump holds "last", and its node should match directory position 69999 with registry index 65540. If the line index were cut to 16 bits, another record would be selected. For the Freedoom WAD, the expected list keeps the first place for each name but must take the record of the last match. The loop therefore has to remember where a name was found, not merely that it was seen.

For that WAD I take the expected records from GetInputResourceData, since the list leaves out map data and its lines do not map directly to directory positions. That makes the input list the reference there, which is acceptable because the question is whether Transfer carries the records over faithfully. The smaller fixtures use the independent directory reader. The comparisons stay per index with the index in the message, because a dump of the complete list would be hard to read.

@@ -27,6 +27,55 @@
     Resource r{start, length, {}};
     std::strncpy(r.name, name, 8);
     return r;
+}
+
+// One output entry written out for comparison: its current name, the name it was added under, the
+// start and length of its data, and the registry index of its source. For example
+// "MAP01 (e1m1) 200+40 @1".
+std::string EntryText(const std::string &name, std::int32_t start, std::int32_t length, WadIndex source,
+                      const std::string &origName)
+{
+    return name + " (" + origName + ") " + std::to_string(start) + "+" + std::to_string(length) + " @" +
+           std::to_string(source);
+}
+
+// The same for an entry that still has the name it was added under.
+std::string EntryText(const std::string &name, std::int32_t start, std::int32_t length, WadIndex source)
+{
+    return EntryText(name, start, length, source, name);
+}
+
+// The text expected for an entry transferred from position `at` of a WAD's directory. The directory
+// is read by the test support, not by the program.
+std::string EntryOfWad(const std::string &path, std::size_t at, WadIndex source)
+{
+    DirEntry e = ReadDirectory(ReadFileBytes(path)).at(at);
+    return EntryText(e.name, e.start, e.length, source);
+}
+
+// The text of every node of the output list, in order.
+std::vector<std::string> OutputEntries()
+{
+    std::vector<std::string> texts;
+    for (const OutputResource &node : OutputNodes()) {
+        char name[9];
+        CopyResourceName(name, node.rsrc.name);
+        texts.push_back(EntryText(name, node.rsrc.start, node.rsrc.length, node.nameoffset, node.OrigName));
+    }
+    return texts;
+}
+
+// The bytes every node of the output list stands for, read from the source its registry index names.
+// The sources must be real files.
+std::vector<std::string> OutputData()
+{
+    std::vector<std::string> data;
+    for (const OutputResource &node : OutputNodes()) {
+        char path[PATH_BUF] = {};
+        GetWadNameByIndex(node.nameoffset, path, sizeof path);
+        data.push_back(EntryData(ReadFileBytes(path), DirEntry{"", node.rsrc.start, node.rsrc.length}));
+    }
+    return data;
 }
 
 // Checks that the output list box and the node list agree one for one. Each line must equal the
@@ -119,22 +168,26 @@
         d.boxes.clear();
         WadIndex a = AddWadName("/w/A.WAD"), b = AddWadName("/w/B.WAD");
         // A return of 1 means the entry was added or replaced.
-        ASSERT_EQ(AddOutputResource(Rec("E1M1", 100), a), 1);
-        ASSERT_EQ(AddOutputResource(Rec("PLAYPAL"), a), 1);
-        ASSERT_EQ(AddOutputResource(Rec("ABCDEFGH"), a), 1);
+        // Every record has a start and a length of its own, so a mixed-up field shows.
+        ASSERT_EQ(AddOutputResource(Rec("E1M1", 100, 10), a), 1);
+        ASSERT_EQ(AddOutputResource(Rec("PLAYPAL", 110, 20), a), 1);
+        ASSERT_EQ(AddOutputResource(Rec("ABCDEFGH", 130, 30), a), 1);
         EXPECT_EQ(ListLines(IDC_OUTPUT_LIST)[2], "ABCDEFGH -- /w/A.WAD");
+        EXPECT_EQ(OutputEntries(),
+                  (std::vector<std::string>{EntryText("E1M1", 100, 10, a), EntryText("PLAYPAL", 110, 20, a),
+                                            EntryText("ABCDEFGH", 130, 30, a)}));
 
         // Lower-case e1m1 from B replaces line 0 in place.
-        ASSERT_EQ(AddOutputResource(Rec("e1m1", 200), b), 1);
+        ASSERT_EQ(AddOutputResource(Rec("e1m1", 200, 40), b), 1);
         // Names match without regard to case. The replaced line keeps its place but shows the
         // newer name's spelling.
         EXPECT_EQ(ListLines(IDC_OUTPUT_LIST),
                   (std::vector<std::string>{Line("e1m1", "/w/B.WAD"), Line("PLAYPAL", "/w/A.WAD"),
                                             "ABCDEFGH -- /w/A.WAD"}));
-        std::vector<OutputResource> nodes = OutputNodes();
-        EXPECT_EQ(nodes[0].rsrc.start, 200);
-        EXPECT_EQ(nodes[0].nameoffset, b);
-        EXPECT_STREQ(nodes[0].OrigName, "e1m1");
+        // The node takes all of the newer record: data, source and first name.
+        EXPECT_EQ(OutputEntries(),
+                  (std::vector<std::string>{EntryText("e1m1", 200, 40, b), EntryText("PLAYPAL", 110, 20, a),
+                                            EntryText("ABCDEFGH", 130, 30, a)}));
         ExpectInStep();
 
         // A renamed entry is found under its new name only.
@@ -144,14 +197,21 @@
         // The name is written as exactly 8 bytes, zero-padded.
         std::memcpy(rec.rsrc.name, "MAP01\0\0\0", 8);
         RenameOutputResource(rec, 0);
+        // The rename changes the current name alone: data, source and first name stay.
+        EXPECT_EQ(OutputEntries(),
+                  (std::vector<std::string>{EntryText("MAP01", 200, 40, b, "e1m1"), EntryText("PLAYPAL", 110, 20, a),
+                                            EntryText("ABCDEFGH", 130, 30, a)}));
         // MAP01 now matches node 0, so it replaces in place and the count stays at 3.
-        ASSERT_EQ(AddOutputResource(Rec("MAP01", 300), a), 1);
-        EXPECT_EQ(OutputNodes().size(), 3u);
-        EXPECT_STREQ(OutputNodes()[0].OrigName, "MAP01");
+        ASSERT_EQ(AddOutputResource(Rec("MAP01", 300, 50), a), 1);
+        EXPECT_EQ(OutputEntries(),
+                  (std::vector<std::string>{EntryText("MAP01", 300, 50, a), EntryText("PLAYPAL", 110, 20, a),
+                                            EntryText("ABCDEFGH", 130, 30, a)}));
         // Matching follows the current name, not OrigName, so E1M1 no longer matches and is
         // appended as a fourth node.
-        ASSERT_EQ(AddOutputResource(Rec("E1M1", 400), a), 1);
-        EXPECT_EQ(OutputNodes().size(), 4u);
+        ASSERT_EQ(AddOutputResource(Rec("E1M1", 400, 60), a), 1);
+        EXPECT_EQ(OutputEntries(),
+                  (std::vector<std::string>{EntryText("MAP01", 300, 50, a), EntryText("PLAYPAL", 110, 20, a),
+                                            EntryText("ABCDEFGH", 130, 30, a), EntryText("E1M1", 400, 60, a)}));
         ExpectInStep();
 
         // Duplicates made by renaming: only the first is replaced.
@@ -160,9 +220,12 @@
         std::memcpy(rec.rsrc.name, "PLAYPAL\0", 8);
         RenameOutputResource(rec, 3);
         // The lookup stops at the first match: node 1 takes start 500 and node 3 keeps 400.
-        ASSERT_EQ(AddOutputResource(Rec("PLAYPAL", 500), b), 1);
-        EXPECT_EQ(OutputNodes()[1].rsrc.start, 500);
-        EXPECT_EQ(OutputNodes()[3].rsrc.start, 400);
+        ASSERT_EQ(AddOutputResource(Rec("PLAYPAL", 500, 70), b), 1);
+        EXPECT_EQ(OutputEntries(),
+                  (std::vector<std::string>{EntryText("MAP01", 300, 50, a), EntryText("PLAYPAL", 500, 70, b),
+                                            EntryText("ABCDEFGH", 130, 30, a),
+                                            EntryText("PLAYPAL", 400, 60, a, "E1M1")}));
+        EXPECT_EQ(ListLines(IDC_OUTPUT_LIST)[1], Line("PLAYPAL", "/w/B.WAD"));
 
         // A path the registry does not know still gives a line, ending after " -- ".
         ClearWadNames();
@@ -227,8 +290,10 @@
         Press(IDC_TRANSFER);
         EXPECT_EQ(ListLines(IDC_OUTPUT_LIST),
                   (std::vector<std::string>{Line("e1m1", fx.a), Line("PLAYPAL", fx.a)}));
-        // Index 1, because this press registered the path again rather than reusing index 0.
-        EXPECT_EQ(OutputNodes()[0].nameoffset, 1u);
+        // Index 1, because this press registered the path again rather than reusing index 0. The
+        // first entry is e1m1 at directory position 3, not the empty E1M1 at position 0.
+        EXPECT_EQ(OutputEntries(), (std::vector<std::string>{EntryOfWad(fx.a, 3, 1), EntryOfWad(fx.a, 2, 1)}));
+        EXPECT_EQ(OutputData(), (std::vector<std::string>{"lower", "pa"}));
         EXPECT_TRUE(SelectedLines(IDC_INPUT_LIST).empty());
         ExpectInStep();
 
@@ -237,8 +302,8 @@
         // Each press adds one registry entry, so PLAYPAL is now tied to index 2 and the count is
         // 3.
         Press(IDC_TRANSFER);
-        EXPECT_EQ(OutputNodes().size(), 2u);
-        EXPECT_EQ(OutputNodes()[1].nameoffset, 2u);
+        EXPECT_EQ(OutputEntries(), (std::vector<std::string>{EntryOfWad(fx.a, 3, 1), EntryOfWad(fx.a, 2, 2)}));
+        EXPECT_EQ(OutputData(), (std::vector<std::string>{"lower", "pa"}));
         EXPECT_EQ(WadNameCount(), 3u);
 
         // A second WAD: its PLAYPAL replaces in place, the rest appends.
@@ -248,6 +313,11 @@
         EXPECT_EQ(ListLines(IDC_OUTPUT_LIST), (std::vector<std::string>{Line("e1m1", fx.a), Line("PLAYPAL", fx.b),
                                                                         Line("MAP01", fx.b)}));
         ExpectInStep();
+
+        // PLAYPAL now stands for the second WAD's bytes; e1m1 keeps those of the first.
+        EXPECT_EQ(OutputEntries(), (std::vector<std::string>{EntryOfWad(fx.a, 3, 1), EntryOfWad(fx.b, 0, 3),
+                                                             EntryOfWad(fx.b, 1, 3)}));
+        EXPECT_EQ(OutputData(), (std::vector<std::string>{"lower", "pb", ""}));
 
         // Clear empties list and registry; the next Transfer registers at 0.
         Press(IDC_CLEAR);
@@ -257,10 +327,53 @@
         SelectLines(IDC_INPUT_LIST, {2});
         Press(IDC_TRANSFER);
         ASSERT_EQ(OutputNodes().size(), 1u);
-        EXPECT_EQ(OutputNodes()[0].nameoffset, 0u);
+        EXPECT_EQ(OutputEntries(), (std::vector<std::string>{EntryOfWad(fx.b, 2, 0)}));
         ExpectInStep();
         // Both boxes are the two "No Entries Selected" messages.
         EXPECT_EQ(d.boxes.size(), 2u);
+    });
+}
+
+TEST(Transfer, RenamedEntryKeepsItsData)
+{
+    TransferFixture fx;
+    TestDriver d;
+    RunProgram(d, [&] {
+        d.boxes.clear();
+        ListWad(fx.a);
+        // PLAYPAL and COLORMAP, at positions 2 and 4 of the directory.
+        SelectLines(IDC_INPUT_LIST, {1, 3});
+        Press(IDC_TRANSFER);
+        EXPECT_EQ(OutputData(), (std::vector<std::string>{"pa", "ca"}));
+
+        // PLAYPAL takes the name MAP01, in its node and in its line.
+        OutputResource rec{};
+        GetOutputResourceData(0, &rec);
+        std::memcpy(rec.rsrc.name, "MAP01\0\0\0", 8);
+        RenameOutputResource(rec, 0);
+        ReplaceOutputLine(0, "MAP01", 0);
+        ExpectInStep();
+        DirEntry pal = ReadDirectory(ReadFileBytes(fx.a)).at(2);
+        std::string renamed = EntryText("MAP01", pal.start, pal.length, 0, "PLAYPAL");
+        EXPECT_EQ(OutputEntries(), (std::vector<std::string>{renamed, EntryOfWad(fx.a, 4, 0)}));
+        EXPECT_EQ(OutputData(), (std::vector<std::string>{"pa", "ca"}));
+
+        // The second WAD's PLAYPAL does not match the renamed entry, so it is appended.
+        ListWad(fx.b);
+        SelectLines(IDC_INPUT_LIST, {0});
+        Press(IDC_TRANSFER);
+        EXPECT_EQ(OutputEntries(),
+                  (std::vector<std::string>{renamed, EntryOfWad(fx.a, 4, 0), EntryOfWad(fx.b, 0, 1)}));
+        EXPECT_EQ(OutputData(), (std::vector<std::string>{"pa", "ca", "pb"}));
+
+        // Its MAP01 does match, and replaces data, source and first name in place.
+        SelectLines(IDC_INPUT_LIST, {1});
+        Press(IDC_TRANSFER);
+        EXPECT_EQ(OutputEntries(), (std::vector<std::string>{EntryOfWad(fx.b, 1, 2), EntryOfWad(fx.a, 4, 0),
+                                                             EntryOfWad(fx.b, 0, 1)}));
+        EXPECT_EQ(OutputData(), (std::vector<std::string>{"", "ca", "pb"}));
+        ExpectInStep();
+        EXPECT_TRUE(d.boxes.empty());
     });
 }
 
@@ -286,7 +399,9 @@
         ASSERT_EQ(OutputNodes().size(), 1u);
         // Only 6 bytes are compared, since "L69999" leaves the rest of the field zero.
         EXPECT_EQ(std::string(OutputNodes()[0].rsrc.name, 6), "L69999");
-        EXPECT_EQ(OutputNodes()[0].nameoffset, 65540u);
+        // The last lump alone has data, so a line index cut short would give other bytes.
+        EXPECT_EQ(OutputEntries(), (std::vector<std::string>{EntryOfWad(big, 69999, 65540)}));
+        EXPECT_EQ(OutputData(), (std::vector<std::string>{"last"}));
         EXPECT_EQ(ListLines(IDC_OUTPUT_LIST)[0], Line("L69999", big));
         EXPECT_TRUE(d.boxes.empty());
     });
@@ -303,15 +418,31 @@
         Press(IDC_TRANSFER);
         // Same-named lines collapse into the first one's place.
         std::vector<std::string> expected;
+        // The nodes expected beside those lines, each with the record of the last line of its name.
+        std::vector<std::string> entries;
         // Keeps the first of each group of names equal in their first 8 characters ignoring case,
         // in input order. This is the same match the replace tests rely on.
-        for (const std::string &name : input) {
-            bool seen = false;
-            for (const std::string &e : expected)
-                seen = seen || strncasecmp(e.c_str(), name.c_str(), 8) == 0;
-            if (!seen)
-                expected.push_back(name);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            Resource r{};
+            GetInputResourceData(static_cast<int>(i), &r);
+            char name[9];
+            CopyResourceName(name, r.name);
+            // The only transfer so far registered the WAD at index 0.
+            std::string entry = EntryText(name, r.start, r.length, 0);
+            std::size_t at = 0;
+            while (at < expected.size() && strncasecmp(expected[at].c_str(), input[i].c_str(), 8) != 0)
+                ++at;
+            if (at == expected.size()) {
+                expected.push_back(input[i]);
+                entries.push_back(entry);
+            } else {
+                entries[at] = entry;
+            }
         }
+        std::vector<std::string> nodes = OutputEntries();
+        ASSERT_EQ(nodes.size(), entries.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            ASSERT_EQ(nodes[i], entries[i]) << i;
         std::vector<std::string> lines = ListLines(IDC_OUTPUT_LIST);
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
